A Material prim can carry several surface outputs: the plain `outputs:surface`, plus ones such as `outputs:mtlx:surface` for particular renderers. Today the converter settles on one of them before checking what kind of shader it leads to. If that shader is not a `UsdPreviewSurface`, the material comes out plain, even when another surface output on the same prim does lead to a `UsdPreviewSurface`. Such materials should be converted from that preview surface, so that models keep their authored look. `outputs:surface` must keep its priority, and materials without any preview surface must still come out plain.

`MaterialConverter::material` chooses the surface in two steps. It resolves `outputs:surface`, and only when that does not end on a shader output does it go through the prim's attributes for a name that starts with `outputs:` and ends with `:surface`. The first such name is resolved and the loop breaks. Whether the shader is a `UsdPreviewSurface` is checked only after this choice, in the condition that guards the reading of the inputs. By then there is no way back to another output.

This loses materials in two ways. If `outputs:surface` leads to a shader with some other `info:id`, `isShaderOutput` is true and the loop does not run at all. If `outputs:surface` leads nowhere, the loop stops at the first matching name, whatever that name reaches. There is also a trap in the name test: the string `outputs:surface` itself starts with `outputs:` and ends with `:surface`, because the two checks may share the colon. So an unconnected `outputs:surface` that comes first in attribute order is resolved a second time, and the break then hides the outputs after it.

Take a Material with no `outputs:surface`, whose attributes hold `outputs:mtlx:surface` followed by `outputs:glslfx:surface`. The first leads to a shader whose id is `ND_standard_surface_surfaceshader`, the second to a `UsdPreviewSurface` with a red `inputs:diffuseColor`. The present loop resolves the first name and breaks, the id comparison fails, and the material keeps only its name and lighting model, so its diffuse stays at the white default of `sg::Material`. With the new search, the first output is rejected because of its id, the second is accepted, and the red colour is read. With the two attributes in the opposite order, both versions find the preview surface, so today the result depends on attribute order alone.

The cure is to make the shader id part of the choice. I put the search into a helper, `previewSurfaceOf`, which sits next to `shaderId` and returns the `UsdPreviewSurface` prim or null. It tries `outputs:surface` first and then each `outputs:<name>:surface` in attribute order, and it accepts an output only when the output ends on a shader with the right id. `material` then needs a single condition, and the separate `isShaderOutput` and id checks there go away.

I considered keeping the loop where it is and only moving the `break` behind an id check. That would still need the id check on `outputs:surface` before the loop and once more after it, so the same test would stand in three places. I also considered a preference list of known render context names, but the converter understands one shader type, and that type is what decides whether an output is usable. The name in the middle of the attribute says nothing reliable about it.

Materials that convert today keep their result. If `outputs:surface` reaches a preview surface, it is still taken before anything else. If it reaches no shader and the first matching name leads to a preview surface, the new loop accepts that same name first. The new loop does visit `outputs:surface` again when the attribute exists, since the name test still matches it, but a second rejection is harmless because the search simply goes on. I prefer that to an extra comparison whose only purpose is to save one lookup.

When no output qualifies, the helper returns null, the inputs are skipped, and the material is still put in `materials_` and returned plain, as now. The comment at that point says that the surface is no `UsdPreviewSurface`, which is too narrow once several outputs are considered, so its wording has to follow. The summary at the top of the file should also say how the shader is chosen.

Tests should pin down the `mtlx` and `glslfx` example, an `outputs:surface` that leads to a foreign shader beside a named output that leads to a preview surface, and an unconnected `outputs:surface` placed ahead of a usable named output. Two more should guard what stays: a prim with preview surfaces on both `outputs:surface` and a named output takes the former, and a prim with only foreign shaders still yields a material that is not null.

@@ -1,7 +1,8 @@
 /*
  * Converts USD Material prims whose surface is a UsdPreviewSurface into scene materials, following
- * connections through node graphs and interfaces with resolveInput. material() finds the surface
- * shader, reads each input as a constant or as a UsdUVTexture, and caches the result per path.
+ * connections through node graphs and interfaces with resolveInput. material() takes the shader
+ * that previewSurfaceOf picks among the surface outputs, reads each input as a constant or as a
+ * UsdUVTexture, and caches the result per path.
  * applyTexture reads the texture's file, wrap modes and UsdTransform2d. outputMapping and
  * mappedImage turn the connected output, scale, bias and colour space into an image with those
  * baked in, cached per image and mapping. texcoordPrimvar searches a material's prims for the
@@ -103,6 +104,32 @@
   return readText(shader.value("info:id")).value_or("");
 }
 
+// The UsdPreviewSurface shader that one of the material's surface outputs leads to, or null when
+// none does. outputs:surface is tried first, then each outputs:<name>:surface in the prim's
+// attribute order. An output that leads to another kind of shader, or to no shader, is passed
+// over.
+const StagePrim* previewSurfaceOf(const Stage& stage, const StagePrim& material) {
+  auto previewSurfaceAt = [&](const std::string& output) -> const StagePrim* {
+    const InputSource source = resolveInput(stage, material, output);
+    if (source.isShaderOutput && shaderId(*source.prim) == "UsdPreviewSurface") {
+      return source.prim;
+    }
+    return nullptr;
+  };
+  if (const StagePrim* shader = previewSurfaceAt("outputs:surface")) {
+    return shader;
+  }
+  // The name test also matches outputs:surface itself, which is then only passed over again.
+  for (const auto& [name, attribute] : material.attributes) {
+    if (name.starts_with("outputs:") && name.ends_with(":surface")) {
+      if (const StagePrim* shader = previewSurfaceAt(name)) {
+        return shader;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Walks depth first over the material and every prim below it. The first UsdPrimvarReader_float2
@@ -148,21 +175,10 @@
   auto material = sg::Material::make();
   material->name = prim->name;
   material->lightingModel = sg::LightingModel::physicallyBased;
-  InputSource surface = resolveInput(stage_, *prim, "outputs:surface");
-  // When outputs:surface does not reach a shader, the first attribute of the form
-  // outputs:<name>:surface, in the prim's attribute order, is tried instead.
-  if (!surface.isShaderOutput) {
-    for (const auto& [name, attribute] : prim->attributes) {
-      if (name.starts_with("outputs:") && name.ends_with(":surface")) {
-        surface = resolveInput(stage_, *prim, name);
-        break;
-      }
-    }
-  }
-  // Any other surface shader leaves the material with only its name and lighting model, and it is
+  // Without a UsdPreviewSurface the material has only its name and lighting model, and it is
   // still cached and returned.
-  if (surface.isShaderOutput && shaderId(*surface.prim) == "UsdPreviewSurface") {
-    const StagePrim& shader = *surface.prim;
+  if (const StagePrim* surface = previewSurfaceOf(stage_, *prim)) {
+    const StagePrim& shader = *surface;
     // A texture connection takes precedence. Otherwise a constant is read as a vec3 colour for
     // colour slots or as a number for the other slots. An absent or unreadable value leaves the
     // property untouched.
@@ -216,8 +232,8 @@
       material->ambientOcclusion = {};
     }
   }
-  // Every converted material is cached here, including one left plain because its surface is no
-  // UsdPreviewSurface.
+  // Every converted material is cached here, including one left plain because none of its surface
+  // outputs leads to a UsdPreviewSurface.
   materials_.emplace(path, material);
   return material;
 }
